A delay accepts a distance in metres, but it refuses most of the distances that the panel itself shows beside a delay. The panel rounds to one decimal, so 3.5 ms appears as "1.2m", and typing "1.2m" is refused as not being a step. A distance copied from the panel should be read as the delay it stands beside, including at the ends of the range. Distances that match no delay must still be refused, but the refusal should give the panel's distances next to the milliseconds, so the user can see what to type.

The unit table for `K::Delay` takes "ms" with factor 1 and "m" with factor `1 / kMetresPerMs`, and its trailing comment calls the latter the distance the panel shows beside the delay. `readNumber` multiplies the typed number by the factor and returns a bare double. From then on a distance is just a number of milliseconds, and `byNumber` demands that it lands on a step within `kTolerance`.

That demand does not fit what the panel prints. Delays run in half-millisecond steps at 0.34 m per millisecond, so neighbouring steps lie 0.17 m apart, while `formatDistance` prints only one decimal. Most steps therefore have a printed distance that differs from their true one, and the printed one converts to a time between two steps.

Byte 7 shows the problem. It is 3.5 ms, which is 1.19 m, and the panel prints "1.2m". Typed back, 1.2 divided by 0.34 gives about 3.529, so the present code refuses it with the words "is not a step: 3.5ms or 4ms". "1.0m", the panel's text for 3 ms, fails in the same way, because it converts to about 2.941. Only someone who works out 1.19 by hand gets through.

The first cure that suggests itself is a wider tolerance for metres, or rounding the converted time to the nearest step. I reject both, because they would also accept distances that the panel never shows. "1.1m" lies between the printed 1.0 and 1.2, and this reader is strict: apart from plain frequencies, which snap down, a value off the scale is refused with both neighbours named. A distance should follow that rule too.

So I compare the typed metres with the distance the panel prints for each byte. I take that distance from `formatDistance` and read its leading number with `std::from_chars`, which stops at the "m". Repeating the rounding here would be riskier. 2.5 ms is 0.85 m, right on the edge between 0.8 and 0.9, and which one is printed depends on the precision the panel's code calculates in. Reading the printed text settles such ties the way the panel does. It also means that "1.2", "1.20" and "+1.2" are all the same distance, which a comparison of strings would not give.

The match cannot be ambiguous. Two different steps are at least 0.17 m apart and rounding moves each by at most 0.05 m, so two bytes never share a printed distance. Distances that are accepted today keep their byte. "1.19m" matches no printed text, so it goes on to the existing step search and gives 3.5 ms. An exact step distance that happens to have one decimal, such as 1.7 m for 5 ms, is also what the panel prints for that same step.

For this, `byNumber` needs the number as it was typed as well as its converted value. I let `readNumber` return a small struct with the value in the parameter's unit and, only when the unit was the metre, the typed metres. The unit table marks the metre entry itself, so `readNumber` does not have to compare unit names a second time. For every other unit, and for a number without a unit, the metres stay empty and `byNumber` makes the same decision as before.

The comparison has to come before the range check. If the last byte of a delay has a distance that rounds up, its printed text converts to slightly more than `high`, and the range check would refuse the panel's own text for the maximum. The low end has the mirror case when a distance rounds down. A distance that is really outside, or a negative one, matches no printed text and still reaches the "is out of range" refusal.

The refusals need attention too, because someone who types metres is answered only in milliseconds today. For "1.1m" the present message offers "3ms or 3.5ms". With the change it offers "3ms (1.0m) or 3.5ms (1.2m)", and both distances in it can be typed back successfully. The range at the end of the message gets the same treatment, which matters most for an out-of-range distance. I keep the milliseconds first, since that is the form in which the value is stored and listed. Refusals of input that is not in metres keep their wording.

An accepted distance is reported as any exact value is: `stored` is the delay in milliseconds and `snapped` stays false. `snapped` stands for a band frequency that was moved to a lower table entry, whereas "1.2m" is simply the panel's name for 3.5 ms. `parseValue` keeps its signature, so the code behind parameter changes, which passes the given text and a reading to it, compiles as it is. What callers can notice is that more distances are accepted and that refusals of distances carry longer text.

The top comment says that refusals format bytes through `valueText`, which is no longer the whole story for a distance, so I extend it. The comments on `readNumber` and `byNumber` also describe the old result and the old set of matches, and they need the same care.

A test should walk every byte of each delay parameter, pass `formatDistance(byte)` to `parseValue` and expect the same byte with `snapped` false. That covers both ends of the range and the 0.85 m tie without writing down which way it rounds. Single cases should then pin "1.2m" and "1.19m" to byte 7, and "1.1m" to a refusal that contains "3ms (1.0m) or 3.5ms (1.2m)". A last case with "3.2ms" should confirm that its refusal mentions no metres.

@@ -3,8 +3,9 @@
  * byte either as a named choice (from the parameter's show text) or as a number on its kind's
  * scale with a unit, and `valueText` formats that. `parseValue` goes the other way: it tries a
  * "raw:" byte, then a choice name, then a number with an optional unit, which `byNumber` matches
- * to a step. Refusals end with `rangeText`, which formats bytes through `valueText`, so messages
- * use the same wording that input accepts.
+ * to a step. A distance typed for a delay is first matched to the rounded distances the panel
+ * shows. Refusals end with `rangeText`, which formats bytes through `valueText`, so messages use
+ * the same wording that input accepts; for a typed distance they add the panel's distances.
  */
 #include "model/ParameterValues.h"
 
@@ -103,6 +104,7 @@
 struct Unit {
     std::string_view text;
     double factor;
+    bool metres = false;  // a distance, which the panel shows rounded
 };
 std::vector<Unit> unitsOf(ValueKind kind)
 {
@@ -111,14 +113,20 @@
     case K::Frequency:
     case K::Crossover: return {{"Hz", 1}, {"kHz", 1000}, {"k", 1000}, {"kH", 1000}};
     // The factor divides by kMetresPerMs, turning a typed distance in metres into milliseconds.
-    case K::Delay: return {{"ms", 1}, {"m", 1 / kMetresPerMs}};  // the distance the panel shows beside it
+    case K::Delay: return {{"ms", 1}, {"m", 1 / kMetresPerMs, true}};  // the distance the panel shows beside it
     case K::Threshold: return {{"dBV", 1}};
     default: return {};
     }
 }
 
-// [+-]digits[.digits] or [+-].digits, then blanks and one of `units` or nothing; in the value's unit.
-std::optional<double> readNumber(std::string_view s, const std::vector<Unit>& units)
+struct TypedNumber {
+    double value;                  // in the value's unit
+    std::optional<double> metres;  // the number as typed, when its unit is the metre
+};
+
+// [+-]digits[.digits] or [+-].digits, then blanks and one of `units` or nothing; in the value's
+// unit, and in metres as well if typed so.
+std::optional<TypedNumber> readNumber(std::string_view s, const std::vector<Unit>& units)
 {
     // Digits are counted on both sides of the point, so "5." and ".5" read but "." and "-" alone
     // do not.
@@ -146,14 +154,41 @@
     // Blanks may separate number and unit: "2.5 kHz" reads as 2500.
     const std::string_view suffix = trimmed(s.substr(i));
     if (suffix.empty())
-        return v;
+        return TypedNumber{v, std::nullopt};
     for (const Unit& unit : units)
         if (sameText(suffix, unit.text))
-            return v * unit.factor;
+            return TypedNumber{v * unit.factor, unit.metres ? std::optional<double>(v) : std::nullopt};
     return std::nullopt;
 }
 
-std::string rangeText(const Parameter& p)
+// The distance the panel prints for a delay byte: byte 7 is 1.19 m and gives 1.2.
+double shownMetres(int byte)
+{
+    // Read from the panel's own text, so that a distance halfway between two decimals rounds the
+    // way the panel rounds it. `from_chars` stops at the "m".
+    const std::string text = formatDistance(byte);
+    double metres = 0;
+    std::from_chars(text.data(), text.data() + text.size(), metres);
+    return metres;
+}
+
+// The delay byte beside which the panel shows this distance.
+std::optional<int> byShownDistance(const Parameter& p, double metres)
+{
+    // Steps lie 0.17 m apart and the panel prints tenths, so no two bytes show the same distance.
+    for (int byte = p.min; byte <= p.max; ++byte)
+        if (std::abs(shownMetres(byte) - metres) <= kTolerance)
+            return byte;
+    return std::nullopt;
+}
+
+// A byte as refusals name it: "3.5ms", or "3.5ms (1.2m)" in answer to a distance.
+std::string stepText(const Parameter& p, int byte, bool withDistance)
+{
+    return withDistance ? valueText(p, byte) + " (" + formatDistance(byte) + ")" : valueText(p, byte);
+}
+
+std::string rangeText(const Parameter& p, bool withDistance)
 {
     std::string choices;
     int first = -1, last = -1;
@@ -169,13 +204,13 @@
     }
     if (first < 0)
         return "one of " + choices;
-    const std::string span = valueText(p, first) + ".." + valueText(p, last);
+    const std::string span = stepText(p, first, withDistance) + ".." + stepText(p, last, withDistance);
     return choices.empty() ? span : choices + " or " + span;
 }
 
-ParsedValue refused(const Parameter& p, std::string what)
-{
-    return {std::nullopt, p.name + ": " + what + "; takes " + rangeText(p), {}, false};
+ParsedValue refused(const Parameter& p, std::string what, bool withDistance = false)
+{
+    return {std::nullopt, p.name + ": " + what + "; takes " + rangeText(p, withDistance), {}, false};
 }
 
 ParsedValue accepted(const Parameter& p, int byte, bool snapped = false)
@@ -183,9 +218,18 @@
     return {static_cast<std::uint8_t>(byte), {}, valueText(p, byte), snapped};
 }
 
-// A number on the parameter's scale: a step of it, or a band frequency snapped down to one.
-ParsedValue byNumber(const Parameter& p, double v, std::string_view text)
-{
+// A number on the parameter's scale: a step of it, the distance the panel shows for a step, or a
+// band frequency snapped down to one.
+ParsedValue byNumber(const Parameter& p, const TypedNumber& typed, std::string_view text)
+{
+    const bool inMetres = typed.metres.has_value();
+    // This comes before the range check, since rounding can carry the distance shown for the first
+    // or last byte just outside the range.
+    if (inMetres) {
+        if (const auto byte = byShownDistance(p, *typed.metres))
+            return accepted(p, *byte);
+    }
+    const double v = typed.value;
     // Sorting by value, not by byte, keeps the search below correct whatever direction the scale
     // takes.
     std::vector<int> steps;  // the bytes with a number, in rising order of their value
@@ -195,7 +239,7 @@
     std::stable_sort(steps.begin(), steps.end(), [&](int a, int b) { return numberOf(p, a) < numberOf(p, b); });
     const double low = numberOf(p, steps.front()), high = numberOf(p, steps.back());
     if (v < low - kTolerance || v > high + kTolerance)
-        return refused(p, "\"" + std::string(text) + "\" is out of range");
+        return refused(p, "\"" + std::string(text) + "\" is out of range", inMetres);
     // Range checking guarantees `above` exists. When it is not an exact match it is not the first
     // step either (v ≥ low − tolerance would have matched it), so `std::prev` is valid.
     auto above = std::find_if(steps.begin(), steps.end(), [&](int b) { return numberOf(p, b) > v - kTolerance; });
@@ -206,8 +250,8 @@
     // refuse and name both neighbours.
     if (p.kind == K::Frequency)
         return accepted(p, below, true);
-    return refused(p, "\"" + std::string(text) + "\" is not a step: " + valueText(p, below) + " or " +
-                          valueText(p, *above));
+    return refused(p, "\"" + std::string(text) + "\" is not a step: " + stepText(p, below, inMetres) + " or " +
+                          stepText(p, *above, inMetres), inMetres);
 }
 
 std::optional<int> byChoice(const Parameter& p, std::string_view text)
